The calendar tells its owner about two outcomes: the user chose a date, or the user cancelled. The calendar tests listen for the first outcome in the mouse test alone and never for the second. A calendar that ignored Return or Escape, or that reported a choice on a mere move, would pass the key, month and year tests.

Please cover both outcomes: Return, Escape and double clicks, including on the first and last day of a month. Moving by key, month, year or single click must report nothing. The owner relies on these reports to take a date or close.

The calendar has two signals for its owner, `chosen` and `cancelled`. In these tests the only connection is a local one in `MousePressesAndDoubleClick`, where a lambda stores the argument of `chosen` in a local `QDate`. The key test, the month choice test and the year editor test look at `CURRENTDATE()` and, for the year, at `yearEditor()`. Nothing listens to `cancelled`.

This leaves a real gap, because moving the current date and handing it over are separate things. If the handling of Return stopped emitting `chosen`, the key test would still pass, since it sends one movement key and compares the current date. If a movement key began to emit `chosen`, the same check would pass again, although the pop-up would probably close while the user was still looking for a day.

The class states the contract plainly: Return or a double click on a day emits `chosen` with the date, and Escape emits `cancelled`. `DLGPECALENDAR`, the dialog around the calendar, keeps a selected date of its own, so it probably depends on exactly these two signals. I can therefore take the expectations from that contract and do not have to guess at internals.

The listening belongs in `Fixture`. Every test here builds one, and the fixture already holds the `owner` widget, so recording what an owner would hear suits it. The alternative is to repeat the `QObject::connect` call in each test, as the mouse test does now, but then a new test could easily forget one of the two signals. `QSignalSpy` would also work, yet it needs another include and unpacks arguments through `QVariant`, whereas a plain `QDate` and a `bool` compare directly.

The fixture gets `chosen`, `cancelled` and a small `undecided()` that is true while neither signal has arrived. It relies on the fact that a default `QDate` is invalid, which the mouse test already uses. I declare the two records before `owner`, because the calendar is a child of `owner` and is destroyed with it. The lambdas capture `this`, so the members they write to should outlive the calendar. A `QWidget` member already makes the fixture non-copyable, so the captured pointer cannot go stale through a copy.

In `MovesByKeys` I first require `undecided()` after the movement key, then send Return and expect `chosen` to equal `c.to`. The order matters: the first check shows that moving is not choosing, and the second shows that the date handed over is the one just reached and not the one the calendar opened with. Each row of the existing table gets both checks without a new table.

Return and Escape also deserve a test of their own, on a day in the middle of a month and on days at the end or start of a month or year. Take 31 December 2024. Return should give `chosen` equal to 31 December 2024, with `cancelled` false and the current date unmoved. For Escape I press Right first, so the calendar stands on 1 January 2025. Then `cancelled` must be true, `chosen` must still be invalid, and the current date must still be 1 January 2025. The calendar has no member that remembers the opening date, so it has nothing to go back to. At present neither signal is checked for these inputs.

The mouse test loses its local variable and uses the fixture's record, and its checks become stricter. Today `EXPECT_FALSE(chosen.isValid())` follows the double click on the weekday row; `undecided()` demands the same and also that nothing was cancelled. I repeat it between the press and the double click on row 3, column 3. With 15 March 2024 as the start and Monday first, that cell is 13 March. Under the present lines the test sees `chosen` go from invalid to 13 March 2024 across both events together. Under the new lines it must still be invalid after the press and become 13 March only with the double click.

One double click in the middle of the grid says little about the edges, so I want the first and last day of a month under two first weekdays. March 2024 starts on a Friday and ends on a Sunday. With Monday first, day 1 is in row 1, column 5, and day 31 is in row 5, column 7. With Sunday first, day 1 moves to column 6 and day 31 drops to row 6, column 1. That reaches the last column and the last row. I send a press before each double click, because the existing check does so and a user's double click begins with a press.

The month choice and the year editor need the same pair of checks. After `chooseMonth(2)` the calendar is on 29 February 2024 and must have reported nothing; Return then hands over 29 February. In the editor test, the click on the weekday row commits 2025 and `yearEditor()` becomes null. A commit is easy to confuse with a choice, so I require silence there too, and then expect Return to give 15 March 2025.

Some things I leave out on purpose. I use `Qt::Key_Return` and not `Qt::Key_Enter`, because whether the keypad key is handled the same way still has to be checked in the widget. I record the last date instead of counting emissions, since the contract speaks of what is reported and not of how often. I send no letter keys, as the calendar may give some of them a meaning of their own.

Everything stays inside the tests, and each present expectation remains or gets stricter. The comment at the top says that the tests check positions and movement, which would be incomplete afterwards, so it has to mention the reports to the owner as well. The fixture's own comment needs the same care, because the fixture no longer just shows a calendar.

@@ -1,6 +1,7 @@
 /*
- * Checks a month calendar widget: where a date falls in the grid, and how keys, the mouse, the
- * month choice and the year editor move the current date. A fixture shows a calendar of fixed size
+ * Checks a month calendar widget: where a date falls in the grid, how keys, the mouse, the month
+ * choice and the year editor move the current date, and when the calendar reports a choice or a
+ * cancel to its owner. A fixture shows a calendar of fixed size
  * on a given day with a given first weekday. Grid positions are written row first, with row 0 for
  * the weekday names and days from row 1.
  */
@@ -12,18 +13,24 @@
 using navo::PECALENDAR;
 
 namespace {
-// A calendar of a fixed size on the given day.
+// A calendar of a fixed size on the given day, with a record of what it has reported to its owner.
 struct Fixture {
+    QDate chosen;
+    bool cancelled = false;
     QWidget owner;
     PECALENDAR* cal;
     Fixture(QDate d, unsigned firstDay) {
         cal = new PECALENDAR(&owner);
+        QObject::connect(cal, &PECALENDAR::chosen, [this](const QDate& date) { chosen = date; });
+        QObject::connect(cal, &PECALENDAR::cancelled, [this] { cancelled = true; });
         cal->resize(294, 204);
         cal->FIRSTDAYOFTHEWEEK(firstDay);
         cal->setCurrentDate(d);
         owner.resize(300, 210);
         owner.show();
     }
+    // A default QDate is invalid, so this holds until one of the two signals has been emitted.
+    bool undecided() const { return !chosen.isValid() && !cancelled; }
 };
 }  // namespace
 
@@ -68,6 +75,30 @@
         Fixture f(c.from, 2);
         QTest::keyClick(f.cal, c.key);
         EXPECT_EQ(f.cal->CURRENTDATE(), c.to) << c.from.toString().toStdString();
+        // Moving is not choosing; Return then hands over the date that was reached.
+        EXPECT_TRUE(f.undecided()) << c.from.toString().toStdString();
+        QTest::keyClick(f.cal, Qt::Key_Return);
+        EXPECT_EQ(f.chosen, c.to) << c.from.toString().toStdString();
+    }
+}
+
+TEST(Calendar, ReturnChoosesAndEscapeCancels) {
+    const QDate days[] = {{2024, 3, 15}, {2024, 2, 29}, {2024, 12, 31}, {2025, 1, 1}};
+    for (const auto& d : days) {
+        Fixture choosing(d, 2);
+        EXPECT_TRUE(choosing.undecided()) << d.toString().toStdString();
+        QTest::keyClick(choosing.cal, Qt::Key_Return);
+        EXPECT_EQ(choosing.chosen, d);
+        EXPECT_FALSE(choosing.cancelled) << d.toString().toStdString();
+        EXPECT_EQ(choosing.cal->CURRENTDATE(), d);
+
+        // Escape reports no date, even after a move, and leaves the calendar on the day reached.
+        Fixture cancelling(d, 2);
+        QTest::keyClick(cancelling.cal, Qt::Key_Right);
+        QTest::keyClick(cancelling.cal, Qt::Key_Escape);
+        EXPECT_TRUE(cancelling.cancelled) << d.toString().toStdString();
+        EXPECT_FALSE(cancelling.chosen.isValid()) << d.toString().toStdString();
+        EXPECT_EQ(cancelling.cal->CURRENTDATE(), d.addDays(1));
     }
 }
 
@@ -84,12 +115,14 @@
     EXPECT_EQ(f.cal->CURRENTDATE(), QDate(2024, 3, 31));
     f.cal->chooseMonth(2);
     EXPECT_EQ(f.cal->CURRENTDATE(), QDate(2024, 2, 29));
+    // Stepping years and picking a month do not choose a day.
+    EXPECT_TRUE(f.undecided());
+    QTest::keyClick(f.cal, Qt::Key_Return);
+    EXPECT_EQ(f.chosen, QDate(2024, 2, 29));
 }
 
 TEST(Calendar, MousePressesAndDoubleClick) {
     Fixture f({2024, 3, 15}, 2);
-    QDate chosen;
-    QObject::connect(f.cal, &PECALENDAR::chosen, [&](const QDate& d) { chosen = d; });
     // The weekday row and an empty cell before day 1 change nothing.
     QTest::mouseClick(f.cal, Qt::LeftButton, {}, f.cal->cellCentre(0, 3));
     QTest::mouseClick(f.cal, Qt::LeftButton, {}, f.cal->cellCentre(1, 1));  // March 2024 starts on a Friday
@@ -102,11 +135,34 @@
     QTest::mouseClick(f.cal, Qt::LeftButton, {}, QPoint(f.cal->cellWidth() * 7 - 8, 12));
     EXPECT_EQ(f.cal->CURRENTDATE(), QDate(2024, 3, 4));
     QTest::mouseDClick(f.cal, Qt::LeftButton, {}, f.cal->cellCentre(0, 2));
-    // A default QDate is invalid, so this shows that the signal has not been emitted.
-    EXPECT_FALSE(chosen.isValid());
+    // Neither the single clicks nor the double click on the weekday row chose a day.
+    EXPECT_TRUE(f.undecided());
     QTest::mousePress(f.cal, Qt::LeftButton, {}, f.cal->cellCentre(3, 3));
+    EXPECT_TRUE(f.undecided());
     QTest::mouseDClick(f.cal, Qt::LeftButton, {}, f.cal->cellCentre(3, 3));
-    EXPECT_EQ(chosen, QDate(2024, 3, 13));
+    EXPECT_EQ(f.chosen, QDate(2024, 3, 13));
+    EXPECT_FALSE(f.cancelled);
+}
+
+TEST(Calendar, DoubleClickChoosesTheFirstAndLastDay) {
+    struct Case {
+        unsigned first;
+        int row;
+        int column;
+        QDate day;
+    };
+    // March 2024 runs from a Friday to a Sunday, so day 31 ends row 5 with Monday first and starts
+    // row 6 with Sunday first.
+    const Case cases[] = {
+        {2, 1, 5, {2024, 3, 1}}, {2, 5, 7, {2024, 3, 31}},
+        {1, 1, 6, {2024, 3, 1}}, {1, 6, 1, {2024, 3, 31}},
+    };
+    for (const auto& c : cases) {
+        Fixture f({2024, 3, 15}, c.first);
+        QTest::mousePress(f.cal, Qt::LeftButton, {}, f.cal->cellCentre(c.row, c.column));
+        QTest::mouseDClick(f.cal, Qt::LeftButton, {}, f.cal->cellCentre(c.row, c.column));
+        EXPECT_EQ(f.chosen, c.day) << "first weekday " << c.first;
+    }
 }
 
 TEST(Calendar, YearEditorCommitsOnTheNextPress) {
@@ -120,4 +176,8 @@
     QTest::mouseClick(f.cal, Qt::LeftButton, {}, f.cal->cellCentre(0, 1));
     EXPECT_EQ(f.cal->CURRENTDATE(), QDate(2025, 3, 15));
     EXPECT_EQ(f.cal->yearEditor(), nullptr);
+    // Committing the year is not a choice either; Return then reports the date in the new year.
+    EXPECT_TRUE(f.undecided());
+    QTest::keyClick(f.cal, Qt::Key_Return);
+    EXPECT_EQ(f.chosen, QDate(2025, 3, 15));
 }
